The test of the debug and gizmo drawings measures one shared line list by hand: one part goes through a local counting lambda, and the rest clears the list, draws and reads the list back in place. A forgotten clear would silently mix two drawings. Its later sections check positions and arrow heads although the test's name promises line counts, and they read the first line without checking that there is one. Each separately measured drawing in it should start from an empty list, those sections should be tests of their own, and a wrong number of lines there should fail cleanly.

DrawingsHaveTheirLineCounts works on the list from Render::DebugLines::Current(), which collects the lines of successive calls. Anything measured on its own therefore has to be drawn into an emptied list. The test does this in two ways. A local lambda, count, clears, draws and returns the number of lines. The sections after the counts need the lines themselves, so they cannot use count, and they spell out lines.Clear(), the drawing call and lines.GetLines() again each time.

That manual sequence is the awkward part. The dependence between a clear and the drawing after it exists only as line order. If the clear before the gizmo arrow head were lost, lines.GetLines()[0] would still be the first stroke of the flat debug head. The check on end.y would then look at the wrong drawing, and its failure would point at GizmosDrawer, which would be innocent. The comment at the top of the file can only remind the reader to clear.

The clearer idiom is a function that takes the drawing and returns its lines. I put LinesDrawnBy next to the fixture alias: it clears the current list, runs the callable it is given and returns the list's contents. The count lambda then becomes a single expression, LinesDrawnBy(draw).size(), and the existing count expectations keep their form and their numbers.

The return type matters. GetLines() hands out a const reference to the live vector, so passing that reference on would leave a caller holding something that the next clear empties. LinesDrawnBy returns a std::vector<Render::DebugLine> by value instead. The copy is at most a few dozen small structs here, which is nothing for a test, and it allows two drawings to be held side by side. The arrow head comparison uses exactly that, keeping the debug head in flat and the gizmo head in pitched.

I considered widening count so that it returns the lines and leaving everything inside the one test. That would remove the repetition, but the test would still promise line counts while also checking where a cast box ends up and how an arrow head is tilted. Once no shared lines variable ties the sections together, there is no reason to keep them in one body. The cast and the arrow heads become ABoxCastOnHitIsCentredAtTheHitDistance and OnlyGizmoArrowHeadsLeaveThePlane, so a failure is reported under a name that says what broke.

The other weakness is reading the first line without knowing that there is one. The present code calls front() on the list after the box cast and uses [0] after each arrow head. If a drawer produced nothing, both would be undefined behaviour on an empty vector, and the loop over the debug head's lines would pass without checking anything. An ASSERT_EQ on the size comes before the access in both new tests. The box must have 12 lines, the number that the count expectation already demands for the same drawing. Each head must have 2, which agrees with the comment that the two heads of the spherical arrow add 2 lines each. An ASSERT is right here rather than an EXPECT, because the statements after it must not run when the size is wrong.

Taking the cast as an example, the origin is (0, 0, 0), the half extents are 1, the direction is (0, 0, 2) and the hit distance is 3. Normalising the direction puts the centre at z = 3, so the first line starts at (-1, 1, 2). Both the present and the new lines expect that value. The difference appears when the drawing yields an empty list: today front() reads from a vector of size 0, whereas the new test stops with 0 reported against 12.

For the arrow heads, the direction is (0, 0, 1), the length is 1 and the angle is 20 degrees. The first debug stroke ends at y = 0 and z = -cos(20°), about -0.94, and the first gizmo stroke has to end more than 0.5 away from the plane. ArrowHeadPitch is 50, so its height should be about 0.77. These expectations and their tolerances carry over as they are. Both heads are now drawn before anything is checked, which is safe only because flat is a copy.

Two smaller things follow from this. The identity rotation called none belongs to the count test, so the cast test passes Engine::Math::Identity() directly and its lambda needs no capture. The comment at the top tells authors that the list has to be cleared between drawings measured separately. It should now point them to LinesDrawnBy, or the next case will probably repeat the manual sequence.

I leave alone any case that follows the list across frames, since such a case depends on lines staying in the list and must not go through a function that empties it. Nothing outside the tests is affected: no drawer changes, and no existing check is dropped or loosened. What the tests pin down in addition is the number of lines behind each position that they inspect.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry, line drawing, CSV and device helpers against values worked out by hand. Many
  * cases call a static function and compare what it returns. The drawing cases instead inspect the
- * line list from Render::DebugLines::Current(), which collects the lines of successive calls, so
- * it has to be cleared between drawings that are measured separately.
+ * line list from Render::DebugLines::Current(), which collects the lines of successive calls.
+ * Drawings that are measured separately go through LinesDrawnBy(), which empties that list first
+ * and returns what the one drawing left in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 }
 
 using GeometryTest = Testing::RuntimeFixture;
+
+// The lines that one drawing leaves in an emptied list. They are a copy, so a later drawing does not
+// change them.
+template <class Draw>
+std::vector<Render::DebugLine> LinesDrawnBy(Draw draw) {
+    Render::DebugLines& list = Render::DebugLines::Current();
+    list.Clear();
+    draw();
+    return list.GetLines();
+}
 
 TEST_F(GeometryTest, BoxCornersComeFromHalfExtentsAndTurnWithTheOrientation) {
     const DebugDrawer::Box box({10, 20, 30}, {1, 2, 3});
@@ -156,13 +167,8 @@
 }
 
 TEST_F(GeometryTest, DrawingsHaveTheirLineCounts) {
-    Render::DebugLines& lines = Render::DebugLines::Current();
-    // Empties the list before each drawing, so every count stands alone.
-    const auto count = [&lines](auto draw) {
-        lines.Clear();
-        draw();
-        return lines.GetLines().size();
-    };
+    // Each drawing starts from an empty list, so every count stands alone.
+    const auto count = [](auto draw) { return LinesDrawnBy(draw).size(); };
     const Engine::Quat none = Engine::Math::Identity();
     EXPECT_EQ(count([&] {
                   DebugDrawer::DrawBoxCastBox({0, 0, 0}, {1, 1, 1}, none, {0, 0, 1}, 5, {1, 1, 1, 1});
@@ -174,24 +180,32 @@
     // The arc of 7.85 takes 8 steps of at most 1, and the two heads add 2 lines each.
     EXPECT_EQ(count([] { GizmosDrawer::DrawSphericalDoubleSideArrow({5, 0, 0}, {0, 5, 0}, 1); }), 8u + 4u);
     EXPECT_EQ(count([] { DebugDrawer::DrawCurvedLine(std::vector<Vec3>{{1, 1, 1}}, 1); }), 0u);
-
-    // The box cast on hit is centred at the hit distance along the normalised direction.
-    lines.Clear();
-    GizmosDrawer::DrawBoxCastOnHit({0, 0, 0}, {1, 1, 1}, none, {0, 0, 2}, 3);
+}
+
+// The box cast on hit is centred at the hit distance along the normalised direction.
+TEST_F(GeometryTest, ABoxCastOnHitIsCentredAtTheHitDistance) {
+    const std::vector<Render::DebugLine> box = LinesDrawnBy([] {
+        GizmosDrawer::DrawBoxCastOnHit({0, 0, 0}, {1, 1, 1}, Engine::Math::Identity(), {0, 0, 2}, 3);
+    });
+    ASSERT_EQ(box.size(), 12u);
     // Normalised, the direction puts the centre at z = 3 and the front face at 2; using its length
     // of 2 would put the centre at 6.
-    ExpectNear({-1, 1, 2}, lines.GetLines().front().start);
-
-    // A debug arrow head lies flat; a gizmo head is pitched out of the plane.
-    lines.Clear();
-    DebugDrawer::DrawArrowHeadUtil({0, 0, 0}, {0, 0, 1}, 1, 20);
-    for (const Render::DebugLine& line : lines.GetLines()) EXPECT_NEAR(line.end.y, 0, 1e-5f);
+    ExpectNear({-1, 1, 2}, box.front().start);
+}
+
+// A debug arrow head lies flat; a gizmo head is pitched out of the plane.
+TEST_F(GeometryTest, OnlyGizmoArrowHeadsLeaveThePlane) {
+    const std::vector<Render::DebugLine> flat =
+        LinesDrawnBy([] { DebugDrawer::DrawArrowHeadUtil({0, 0, 0}, {0, 0, 1}, 1, 20); });
+    const std::vector<Render::DebugLine> pitched =
+        LinesDrawnBy([] { GizmosDrawer::DrawArrowHeadUtil({0, 0, 0}, {0, 0, 1}, 1, 20); });
+    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(pitched.size(), 2u);
+    for (const Render::DebugLine& line : flat) EXPECT_NEAR(line.end.y, 0, 1e-5f);
     // The head's strokes run back against the direction, 20 degrees off it, so a length of 1
     // reaches z = -0.94.
-    EXPECT_NEAR(lines.GetLines()[0].end.z, -std::cos(glm::radians(20.0f)), 1e-5f);
-    lines.Clear();
-    GizmosDrawer::DrawArrowHeadUtil({0, 0, 0}, {0, 0, 1}, 1, 20);
-    EXPECT_GT(std::abs(lines.GetLines()[0].end.y), 0.5f);
+    EXPECT_NEAR(flat[0].end.z, -std::cos(glm::radians(20.0f)), 1e-5f);
+    EXPECT_GT(std::abs(pitched[0].end.y), 0.5f);
 }
 
 }  // namespace
